A register id that decode hands out in VB_BASIC_DEVICE can come to name a different register. If add_register then brings in a new register under a lower instruction, a capture or update with the earlier id reaches the wrong register: the data lands there and the wrong update count rises, without any error. An id from decode should keep naming the same register, however many registers are added afterwards. Lookups by instruction, replacement of an existing register and the exception for an unknown instruction should stay as they are. The numeric ids themselves may differ from today's.

The register id that decode returns is the entry's position in m_registers, computed as it - m_registers.begin(). At present find_register is a std::lower_bound, and add_register uses its result as the insertion point, so the vector stays sorted by instruction. An insertion anywhere but at the end shifts the later entries up by one. An id handed out before that insertion is then off by one, and nothing in update_dr notices, because it indexes m_registers with whatever id it gets.

The comment at the top of the file states this hazard outright, but stating it does not help a caller. The id is taken when an instruction is decoded and used in the data scans after it, and the board probably keeps the selection until the next instruction arrives. A register added in between is enough to go wrong. Because the index is still inside the vector, the result is a plausible but wrong register and not a crash, which is the hardest kind of failure to trace in a model that other tests rely on.

Take a device with a 4-bit IR, a 12-bit register under 0x5 holding 0x111 and an 8-bit register under 0x9 holding zero. Today decode(0x9) returns id 1. Adding a register under 0x3 puts it at the front, so the order becomes 0x3, 0x5, 0x9, and id 1 now means 0x5. An update_dr with id 1 and the eight bits 0xAB writes them into the lower bits of the 0x5 register, which becomes 0x1AB. The update count of 0x5 rises to 1, while 0x9 still holds zero and still has a count of 0.

With entries kept in the order of addition, the same steps leave 0x5 at index 0 and 0x9 at index 1, and 0x3 takes index 2. The update with id 1 stores 0xAB in the register under 0x9 and raises its count to 1, while 0x5 keeps 0x111. A second case is already right today: adding 0xC to the first two registers places it last under either ordering, so id 1 still means 0x9. Today's outcome therefore depends on whether the new code happens to sort after the selected one.

The fix is to append new registers with emplace_back and never move an entry that already has a place. Registers are only added or replaced, and a replacement assigns to the entry in place, so an index stays valid from the moment it exists. The hooks keep their direct indexing, which matters because they run on data scans. A reallocation of the vector does no harm either, since the id is an index and not a pointer or an iterator.

I considered keeping the sorted vector and making the id something other than a position. The instruction itself looks like a natural tag, but the register id is a u32 and instructions are u64 values, with an IR length of up to 64 bits. Two long codes could share their low 32 bits, so a truncated instruction is not a safe id. It would also bring a search back into every capture and update, which is the cost that the index exists to avoid.

The price of appending is that lower_bound no longer works, so find_register becomes a std::find_if over all entries. That makes decode linear in the number of registers. I accept this because a device of this kind probably has only a handful of registers, and decode searches once per call while the hooks do not search at all. A separate sorted index would need another member in the class, which is too much machinery for so few entries.

The meaning of find_register's result changes with it. Until now it gives the first entry not below the instruction, so each caller has to test for the end and for equality. Now it gives either the exact entry or the end, and the equality tests in add_register, at and decode become redundant. I drop them, because leaving them would suggest that a near miss is still possible. The function at keeps throwing std::out_of_range with the same text for an unknown instruction.

Replacing a register deserves a second look, because it can happen while an id is held. The entry keeps its index as it does today, and its update count restarts at 0. The replacement may have a different length from the one that decode reported, and the std::min in update_dr already copes with that: it copies no more bits than both the scan and the register hold. I only extend the comment there, so that the reason for the bound is clear alongside the new guarantee.

The visible side effect is the numbering. Registers added out of instruction order get different ids than before, so code that hard-codes an id instead of taking it from decode would notice. The tests that use this device read registers back through register_bits and update_count, which take the instruction, so they do not depend on the order. Whatever the class declaration says about the order of m_registers still has to be checked and reworded there, since ascending order no longer holds.

A test should add 0x5 and 0x9, keep the id from decode(0x9), add 0x3, and then call update_dr with the kept id. It should check the bits and the count of both older registers, and then check that capture_dr with the same id gives back the stored bits. It should also decode all three instructions after the insertion and confirm that 0x9 still yields the kept id. A further case can replace 0x9 with a register of another length while its id is held, and confirm that the id still reaches it.

@@ -1,9 +1,10 @@
 /*
  * Models a scan device whose data registers give back at capture what the last update stored in
- * them. The registers sit in a vector sorted by instruction: decode searches it once and hands out
- * the entry's index, which capture_dr and update_dr then use without a search or a range check.
- * Inserting a register moves the entries after it, so an index obtained earlier may then name
- * another register.
+ * them. The registers sit in a vector in the order in which they were added: decode searches it
+ * once and hands out the entry's index, which capture_dr and update_dr then use without a search
+ * or a range check. A new register goes to the end and none is ever taken out, so an index names
+ * the same register for the life of the device, also when registers are added between a decode
+ * and the scans that use its index.
  */
 #include "virtual_board/vb_basic_device.h"
 
@@ -33,10 +34,11 @@
 template <typename REGISTERS>
 auto find_register(REGISTERS& registers, u64 instruction)
 {
-    // Gives the first entry not below the instruction, so callers must test for the end and for
-    // equality; add_register also uses it as the insertion point.
-    return std::lower_bound(registers.begin(), registers.end(), instruction,
-                            [](const auto& entry, u64 code) { return entry.first < code; });
+    // Gives the entry under exactly this instruction, or the end when there is none. The entries
+    // are not sorted by instruction, because sorting would move them and so change their indices;
+    // hence the linear search. The hooks of a scan index the vector and do not come here.
+    return std::find_if(registers.begin(), registers.end(),
+                        [instruction](const auto& entry) { return entry.first == instruction; });
 }
 }  // namespace
 
@@ -48,17 +50,19 @@
     // A short initial value is padded with zero bytes and a long one cut: 10 bits take 2 bytes.
     r.bits.resize(vb_bytes_for_bits(length), 0);
     auto it = find_register(m_registers, instruction);
-    // Replacing keeps the register's index but restarts its update count at 0.
-    if (it != m_registers.end() && it->first == instruction)
+    // Replacing keeps the register's index but restarts its update count at 0. A new register is
+    // appended whatever its instruction: an insertion further up would shift the entries after it,
+    // and an index that decode gave out before would name the wrong one.
+    if (it != m_registers.end())
         it->second = std::move(r);
     else
-        m_registers.emplace(it, instruction, std::move(r));
+        m_registers.emplace_back(instruction, std::move(r));
 }
 
 const VB_BASIC_DEVICE::REGISTER& VB_BASIC_DEVICE::at(u64 instruction) const
 {
     auto it = find_register(m_registers, instruction);
-    if (it == m_registers.end() || it->first != instruction)
+    if (it == m_registers.end())
         throw std::out_of_range("no register under this instruction");
     return it->second;
 }
@@ -73,7 +77,8 @@
     // selected here.
     if (instruction != vb_ones(m_ir_length)) {
         auto it = find_register(m_registers, instruction);
-        if (it != m_registers.end() && it->first == instruction)
+        // The caller may hold this index across later add_register calls.
+        if (it != m_registers.end())
             return VB_DR_SELECTION::reg(static_cast<u32>(it - m_registers.begin()), it->second.length);
     }
     return VB_DEVICE_MODEL::decode(instruction);
@@ -93,8 +98,9 @@
 void VB_BASIC_DEVICE::update_dr(u32 register_id, const u8* bits, u32 length)
 {
     REGISTER& r = m_registers[register_id].second;
-    // A scan shorter than the register leaves its upper bits as they were; surplus scan bits are
-    // dropped.
+    // The id may be older than the last add_register: it still names this register, though a
+    // replacement may have given the register another length than decode reported. A scan shorter
+    // than the register leaves its upper bits as they were; surplus scan bits are dropped.
     vb_copy_bits(r.bits.data(), 0, bits, 0, std::min(length, r.length));
     ++r.updates;
 }
